With the skeleton's animation cache on, cross-fades leave wrong poses behind. The rotate, translate and scale timelines keep the bone's already blended value for a time bucket. Later calls in that bucket write it back unchanged, whatever their weight. One faint mix can therefore distort an animation on every later loop, and a cached value makes a fade jump to full strength.

The cache should only save work. With it on, weights and short-way rotation should act on bones as they do with it off, apart from times in one bucket sharing a result. Colour results should stay as they are.

The cache exists so that times falling in the same slice of a second do not repeat the search and interpolation. `_bucket` turns a time into a slice number, and each bone or colour timeline looks that number up in its `cache` before doing any search or interpolation. The idea is sound, but the bone timelines put the wrong thing into the map.

In `RotateTimeline::apply`, the interpolated branch works out an amount from the keys, the setup rotation and the bone's present rotation, multiplies it by `alpha` and adds it to the bone. Only then does it store `bone->rotation`. The stored number therefore depends on the weight of that one call and on where the bone happened to be. `_applyPair`, which serves both translate and scale, does the same with `x` and `y`.

The read side makes this worse. On a hit, `rotation`, or `x` and `y`, are simply assigned from the map and the function returns, so `alpha` is never consulted. A value stored under a small weight is replayed at full weight, and a value stored at full weight is replayed in the middle of a fade as if the fade were over.

The damage lasts, because the map is never cleared and timelines belong to skeleton data that is held by shared pointer, not to one live skeleton. Any skeleton over the same data with the cache on reads what another one wrote. `AnimationState` calls `mix` with a changing weight, so partial weights are ordinary use and not a corner case.

Take a rotate timeline with setup rotation 0, a key of 0 degrees at time 0 and a key of 90 degrees at time 1, both linear, at 30 buckets per second. The bone stands at 0, and time 0.5 is applied with weight 0.2. Bucket 15 is empty, so the bone moves by 45 * 0.2 to 9 degrees, and today 9 goes into the map. When the animation later runs at weight 1 and reaches 0.51, that is bucket 15 again and the bone is set to 9, although the keys ask for about 46. If the map holds 45 instead, the first call still gives 9 and the later one gives 45, which is off only by the slice.

The opposite order fails too. Suppose the bucket was filled at full weight with 45 and a bone at 0 is then mixed at weight 0.2. Today the bone jumps to 45. It should move to 9, which is what the uncached path computes for the same target.

The cure is to keep the target and not the outcome. For a rotation, the target is the setup rotation plus the interpolated key; for a pair, it is `baseX` or `baseY` plus the interpolated key. Neither involves the weight or the live bone, so the target is equally valid for every later call in the bucket. Blending then has to happen after the lookup, on hits and misses alike.

There are smaller remedies, but I do not like them. Bypassing the cache whenever `alpha` is below 1 would stop the pollution, but it would give up the saving during fades, when two animations are probably evaluated per frame. Putting the weight into the bucket key would grow the map without limit and would still leave the bone's starting pose in the stored number. Clearing the map when a fade ends would need callers to know about it. Storing the target is the only one of these that removes the cause.

I store the target rather than the bare keyed offset for two reasons. The sum is formed in the same order as now, so the uncached arithmetic is unchanged. The entry also keeps its present meaning for a full-weight call on a pair, namely the place where the bone ends up, give or take rounding.

To keep the mistake from returning, the lookup and the store go into one file-local template, `keptOrSampled`, which takes the map, the optional bucket and a callable that produces the values. The callable runs only when there is no entry, and its result is the only thing that can enter the map. Two small functions, `blendValue` and `blendAngle`, then hold the weighting, and the last-key branches use them too, so held keys and interpolated ones follow one rule. Everything fits in this source file; the class declarations and the type of `cache` stay as they are.

The colour timeline is not broken: it ignores the weight by design and already stores the interpolated channels. I still move it onto `keptOrSampled`, because a third copy of the find-and-store sequence is where the two rules could drift apart again. The channels it writes and keeps are the same as now.

Rotation needs some care with whole turns. Today a hit assigns the stored angle outright, so a bone at 400 degrees is set to 45. Through `blendAngle`, the difference of -355 wraps to 5 and the bone ends at 405. That is the same orientation, and it is what the uncached path gives. A stored target may itself lie outside -180 to 180: three quarters of the way between keys 170 and -170 it is 185. A bone at 0 reaches -175 from it, and a second full-weight call finds a difference of 360, which wraps to 0, so the bone stays put.

Two other effects follow from treating a hit like a miss. Repeated calls at a partial weight within one bucket now each move the bone a further share, where the second call used to write the same number again. A full-weight hit on `x` also goes through an addition and a subtraction, so it may differ from the target in the last digit. Times in one bucket still share the result of whichever is applied first, which is the cache's accepted coarseness.

A test should fill a bucket at weight 0.2, apply the same bucket at weight 1, and expect the full target; then it should do the reverse. For a pair, `x` at 10 with base 4, an interpolated key of 2 and weight 0.5 should give 8, and a following full-weight call in that bucket should give 6, where today it stays at 8. The same check with two skeletons over one set of data would pin down the sharing. Angles are best compared modulo 360 and with a small tolerance, and a colour case should confirm that a hit still writes the same channels.

@@ -3,13 +3,18 @@
  * slots. Animation::mix settles the time and passes it to each timeline in list order. A timeline
  * does nothing before its first keyframe and holds its last one from that keyframe's time on. In
  * between, the bone and colour timelines find the segment with binarySearch, shape the progress
- * with the segment's curve and interpolate, or reuse a value kept for the same time bucket. All of
+ * with the segment's curve and interpolate, or reuse the result kept for the same time bucket.
+ * What is kept is the target that keys and setup pose describe, never a bone's blended value: the
+ * weight and the bone's present pose come in afterwards, through blendAngle and blendValue. All of
  * this relies on keyframe times in ascending order.
  */
 #include "skeleton/Animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "skeleton/Skeleton.h"
 
@@ -28,11 +33,37 @@
     return degrees;
 }
 
+// Moves angle by the alpha share of the short way to target: from 170 to a target of -170 the whole
+// way is +20, not -340. The sum is not wrapped, so at full weight angle may end whole turns away
+// from target, which is the same orientation.
+void blendAngle(double& angle, double target, double alpha) { angle += wrapAngle(target - angle) * alpha; }
+
+// Covers the alpha share of the remaining distance: value 10, target 6 and alpha 0.5 give
+// 10 + (6 - 10) * 0.5 = 8.
+void blendValue(double& value, double target, double alpha) { value += (target - value) * alpha; }
+
 // Bone indices count from 1, so the unset -1 and 0 both give null and the timeline then does
 // nothing. The pointer leads into the bones vector and holds only until that vector is resized.
 Bone* boneAt(Skeleton& skeleton, int boneIndex) {
     if (boneIndex < 1 || boneIndex > static_cast<int>(skeleton.bones.size())) return nullptr;
     return &skeleton.bones[boneIndex - 1];
+}
+
+// What a timeline yields at one time, in the form CurveTimeline::cache keeps it. A timeline with
+// fewer than four numbers leaves the rest at 0.
+using Values = std::array<double, 4>;
+
+// The values kept under the bucket, or else those that sample works out, which are then kept.
+// Without a bucket sample always runs and nothing is kept. Entries are never cleared and may serve
+// other skeletons over the same data, so sample must rest on the keys and the setup pose alone: a
+// weight or a live bone's pose that got in would come back on every later hit.
+template <typename Sample>
+Values keptOrSampled(std::unordered_map<long long, Values>& cache, const std::optional<long long>& bucket,
+                     const Sample& sample) {
+    if (!bucket) return sample();
+    auto hit = cache.find(*bucket);
+    if (hit != cache.end()) return hit->second;
+    return cache.emplace(*bucket, sample()).first->second;
 }
 
 }  // namespace
@@ -149,6 +180,7 @@
 std::optional<long long> Animation::CurveTimeline::_bucket(const Skeleton& skeleton, double time) {
     if (!skeleton.animationCache) return std::nullopt;
     // Times in the same slice share a bucket: at 30 per second, 0.51 gives 15.3 and so bucket 15.
+    // They also share the values worked out for whichever of them is applied first.
     double bucket = std::floor(time * skeleton.cachePerSecond);
     // Written as a negation so that NaN is turned away too; the limit keeps the cast within long
     // long.
@@ -173,30 +205,23 @@
     if (!bone || frames.empty() || time < frames[0]) return;
     size_t n = frames.size();
     if (time >= frames[n - 2]) {
-        // The keyed angle is an offset from the setup rotation. Wrapping the difference turns the
-        // bone the short way: from 170 to a target of -170 it is +20, not -340.
-        double amount = wrapAngle(bone->data.rotation + frames[n - 1] - bone->rotation);
-        bone->rotation += amount * alpha;
+        // The keyed angle is an offset from the setup rotation.
+        blendAngle(bone->rotation, bone->data.rotation + frames[n - 1], alpha);
         return;
     }
-    auto bucket = _bucket(skeleton, time);
-    if (bucket) {
-        auto hit = cache.find(*bucket);
-        if (hit != cache.end()) {
-            bone->rotation = hit->second[0];
-            return;
-        }
-    }
-    int frameIndex = binarySearch(frames, time, 2);
-    // The slot just before a record's time is the previous keyframe's angle.
-    double previous = frames[frameIndex - 1];
-    double percent = _segmentPercent(frames, frameIndex, 2, LAST_FRAME_TIME, time);
-    // Wrapped before the percent is applied, so that keys 170 and -170 meet halfway at 180 and not
-    // at 0. The sum is wrapped again below, against the bone's present rotation.
-    double delta = wrapAngle(frames[frameIndex + FRAME_VALUE] - previous);
-    double amount = wrapAngle(bone->data.rotation + previous + delta * percent - bone->rotation);
-    bone->rotation += amount * alpha;
-    if (bucket) cache[*bucket] = {bone->rotation, 0, 0, 0};
+    const Values target = keptOrSampled(cache, _bucket(skeleton, time), [&]() -> Values {
+        int frameIndex = binarySearch(frames, time, 2);
+        // The slot just before a record's time is the previous keyframe's angle.
+        double previous = frames[frameIndex - 1];
+        double percent = _segmentPercent(frames, frameIndex, 2, LAST_FRAME_TIME, time);
+        // Wrapped before the percent is applied, so that keys 170 and -170 meet halfway at 180 and
+        // not at 0. The target itself may pass 180; blendAngle wraps its distance from the bone's
+        // present rotation.
+        double delta = wrapAngle(frames[frameIndex + FRAME_VALUE] - previous);
+        return {bone->data.rotation + previous + delta * percent, 0, 0, 0};
+    });
+    // Blended on a hit as well, so that a kept angle obeys the weight of this call.
+    blendAngle(bone->rotation, target[0], alpha);
 }
 
 // --- translate and scale -----------------------------------------------------------------
@@ -224,38 +249,30 @@
         _applyPair(skeleton, time, alpha, bone->scaleX, bone->scaleY, bone->data.scaleX - 1, bone->data.scaleY - 1);
 }
 
-// x and y refer to the bone's own fields and are changed in place.
+// x and y refer to the bone's own fields and are changed in place. The cache keeps the pair they
+// move towards, base included, and not the pair they reach.
 void Animation::TranslateTimeline::_applyPair(const Skeleton& skeleton, double time, double alpha, double& x, double& y,
                                               double baseX, double baseY) const {
     if (frames.empty() || time < frames[0]) return;
     size_t n = frames.size();
     if (time >= frames[n - 3]) {
-        // Covers the alpha share of the remaining distance: x = 10, base 4, key 2 and alpha 0.5
-        // give 10 + (6 - 10) * 0.5 = 8.
-        x += (baseX + frames[n - 2] - x) * alpha;
-        y += (baseY + frames[n - 1] - y) * alpha;
+        blendValue(x, baseX + frames[n - 2], alpha);
+        blendValue(y, baseY + frames[n - 1], alpha);
         return;
     }
-    auto bucket = _bucket(skeleton, time);
-    if (bucket) {
-        auto hit = cache.find(*bucket);
-        if (hit != cache.end()) {
-            x = hit->second[0];
-            y = hit->second[1];
-            return;
-        }
-    }
-    int frameIndex = binarySearch(frames, time, 3);
-    // Records are time, x, y, so the previous pair lies two and one places before this record's
-    // time.
-    double previousX = frames[frameIndex - 2];
-    double previousY = frames[frameIndex - 1];
-    double percent = _segmentPercent(frames, frameIndex, 3, LAST_FRAME_TIME, time);
-    double keyedX = previousX + (frames[frameIndex + FRAME_X] - previousX) * percent;
-    double keyedY = previousY + (frames[frameIndex + FRAME_Y] - previousY) * percent;
-    x += (baseX + keyedX - x) * alpha;
-    y += (baseY + keyedY - y) * alpha;
-    if (bucket) cache[*bucket] = {x, y, 0, 0};
+    const Values target = keptOrSampled(cache, _bucket(skeleton, time), [&]() -> Values {
+        int frameIndex = binarySearch(frames, time, 3);
+        // Records are time, x, y, so the previous pair lies two and one places before this
+        // record's time.
+        double previousX = frames[frameIndex - 2];
+        double previousY = frames[frameIndex - 1];
+        double percent = _segmentPercent(frames, frameIndex, 3, LAST_FRAME_TIME, time);
+        double keyedX = previousX + (frames[frameIndex + FRAME_X] - previousX) * percent;
+        double keyedY = previousY + (frames[frameIndex + FRAME_Y] - previousY) * percent;
+        return {baseX + keyedX, baseY + keyedY, 0, 0};
+    });
+    blendValue(x, target[0], alpha);
+    blendValue(y, target[1], alpha);
 }
 
 // --- colour ------------------------------------------------------------------------------
@@ -281,25 +298,20 @@
         slot.setColor(frames[n - 4], frames[n - 3], frames[n - 2], frames[n - 1]);
         return;
     }
-    auto bucket = _bucket(skeleton, time);
-    if (bucket) {
-        auto hit = cache.find(*bucket);
-        if (hit != cache.end()) {
-            slot.setColor(hit->second[0], hit->second[1], hit->second[2], hit->second[3]);
-            return;
+    const Values channels = keptOrSampled(cache, _bucket(skeleton, time), [&]() -> Values {
+        int frameIndex = binarySearch(frames, time, 5);
+        double percent = _segmentPercent(frames, frameIndex, 5, LAST_FRAME_TIME, time);
+        Values keyed{};
+        for (int c = 0; c < 4; ++c) {
+            // The previous record's four channels fill the places just before this record's time,
+            // red first.
+            double previous = frames[frameIndex - 4 + c];
+            keyed[c] = previous + (frames[frameIndex + FRAME_R + c] - previous) * percent;
         }
-    }
-    int frameIndex = binarySearch(frames, time, 5);
-    double percent = _segmentPercent(frames, frameIndex, 5, LAST_FRAME_TIME, time);
-    double channels[4];
-    for (int c = 0; c < 4; ++c) {
-        // The previous record's four channels fill the places just before this record's time, red
-        // first.
-        double previous = frames[frameIndex - 4 + c];
-        channels[c] = previous + (frames[frameIndex + FRAME_R + c] - previous) * percent;
-    }
+        return keyed;
+    });
+    // No blending here: the keyed channels are both what is kept and what is written.
     slot.setColor(channels[0], channels[1], channels[2], channels[3]);
-    if (bucket) cache[*bucket] = {channels[0], channels[1], channels[2], channels[3]};
 }
 
 // --- attachment --------------------------------------------------------------------------
